The tree view handle can return the wrong node. `selectedEntry` uses the platform's index path to count through the handle's own entries, but the two trees need not hold siblings in the same order. When they differ, the caller gets a neighbour of the selected node, and the neighbour's expanded flag is overwritten. The lookup behind the expanded and edited entries has a similar weakness: a repeated root id or a missing level can lead it to another node. These lookups should return the node the user acted on, or null when the handle has no entry for it.

`selectedEntry` walks two trees with one set of numbers. The index path comes from the platform view, so each index is a position among platform records. The present loop checks that index against both trees, then takes `(*list)[path[0]]` and later `childAt` with the same number on the entry side. Nothing compares the entry it reaches with the record it reaches, so the result is right only while both sides keep siblings in the same order.

That assumption can fail. An entry's children and its record's children are two separate lists, and a child added directly to an entry joins the record's list only when the view updates or is given its entries through `setEntries`. From what I know of the joining code, a new child record goes to the end, whatever place the child has on the entry. A root entry that is empty has no record at all, so it probably takes a slot in the handle's list and none in the view's.

Take a root "p" whose record has the single child "a", selected at path {0, 0}. The client now inserts "c" before "a" on the entry, so the entry's children are "c", "a" while the record's children are still just "a". The present loop finds index 0 within both counts, takes `childAt(0)`, which is "c", and pairs it with the record of "a". It then writes the expanded flag of "a" onto "c" and returns "c". The caller gets the wrong node, and a getter has changed a node the user never touched.

With the new lines the index is used only on the records. Path {0, 0} leads to the record of "a", and the entry is then searched for among the children of "p". The scan passes "c", whose platform record is a different one, and stops at "a". The expanded flag is written back to "a" itself, and "a" is what the caller receives. An update in between does not matter, because the order of the entries no longer takes part in the answer.

`entryForRecord` has a related problem, although it works with ids. It starts from the first root with the right id, so if two roots share an id, a record under the second resolves under the first. It also ignores a level it cannot find: when `childWithID` returns null, the walk stays where it is and carries on with the next id. Only the last id is checked at the end, and that check can succeed by accident.

For example, a record with the id path {"a", "b", "a"} starts at root "a". If that entry has no child "b" and no child "a", both steps leave the walk at the root. The final comparison sees "a" on both sides and returns the root for a record two levels below it. The new walk looks for the entry of the record "b" among the children of the root, finds none and returns null there. A null answer is honest, while the root would be a wrong node that looks valid.

The most reliable link between the trees is the record itself. The handle's entries own the records the view draws, and `typedImpl` gives the record behind an entry, so comparing that pointer with the record settles the question without positions or ids. This matters because ids may repeat among siblings. Matching on ids alone would fix the example with "c", but for two roots with the same id it would return the first one even when the second is selected, a case the present index walk gets right while the orders agree.

I still keep the id as a second choice. The present `entryForRecord` accepts an entry on its id alone, and if the view ever holds a copy of a record rather than the entry's own, a strict pointer test would turn a working answer into null. So `entryOf` returns the owner as soon as it meets it, and falls back to the first sibling with the record's id only when no sibling owns the record. An owner further along the list still wins over an earlier sibling with the same id.

I considered having `selectedEntry` find the record by index and then hand it to `entryForRecord`. That would be shorter, but it would make the selection depend on the records' parent pointers, which it does not need today. If an entry is shared between two views, its parent pointer may well describe the other view. Walking down from the roots by index avoids that, so both functions keep their own walk and share only `childrenOf` and `entryOf`.

For `entryForRecord` the parents are the only way up, and the id path is documented as being built from them too, so using them directly adds no new dependency. The chain is collected from the record upwards and walked in reverse, root first. Because every level must produce an entry before the next begins, the final id comparison is no longer needed. `findRoot` has no use left here, so its using declaration goes as well.

The refusals of `selectedEntry` stay in place. A negative index, an index at or past the number of records, a null record and an empty path all still give null. The entry side no longer has a count check of its own, since a missing entry shows up as a null result from `entryOf`. The cost is one handle per child at each level of the path, which is acceptable for a lookup that follows a single branch.

A test should insert a child before a joined and selected sibling, then check that `selectedEntry` equals the sibling's entry and that the inserted child's expanded flag is unchanged. A second should give the view an empty root ahead of a real one and select the real one. A third should set two roots with the same id, expand the second, and compare `expandedEntry` with the second root by handle equality, because comparing ids would pass for either.

@@ -4,7 +4,9 @@
  * handed the records those entries own. Every method first checks that both the platform view and
  * that list exist; without either it returns null, false or an empty path. Changes go to the
  * platform view first and the handle's list second, so the view never points at records already
- * freed. Reads pull the expanded flags and the selection back out of the platform records.
+ * freed. Reads pull the expanded flags and the selection back out of the platform records. The
+ * selected, expanded or edited node is found by its record, not by its place, since the two trees
+ * can order siblings differently.
  */
 #include "core/ui/HierarchicalView.h"
 
@@ -24,7 +26,6 @@
 using zel::pui::TreeEntryRecords;
 using Entries = HierarchicalView::Entries;
 using IDPath = HierarchicalView::IDPath;
-using treehandle::findRoot;
 
 // Copies the expanded flags the view wrote onto the entries, walking both trees side by
 // side as far as both go and only where the ids agree.
@@ -46,6 +47,27 @@
     }
 }
 
+// New handles of the entry's children, in the entry's own order.
+Entries childrenOf(const TreeEntry& entry) {
+    Entries children;
+    for (std::uint32_t i = 0; i < entry.childCount(); ++i) {
+        children.push_back(std::shared_ptr<TreeEntry>(entry.childAt(i)));
+    }
+    return children;
+}
+
+// The sibling that stands for the record: the one that owns it, wherever it sits, or else the
+// first with the record's id; null when there is neither. Ids may repeat, so the owner goes first.
+std::shared_ptr<TreeEntry> entryOf(const BaseTreeEntryData& record, const Entries& siblings) {
+    std::shared_ptr<TreeEntry> sameID;
+    for (const std::shared_ptr<TreeEntry>& sibling : siblings) {
+        if (sibling == nullptr) continue;
+        if (sibling->typedImpl() == &record) return sibling;
+        if (sameID == nullptr && sibling->id() == record.id()) sameID = sibling;
+    }
+    return sameID;
+}
+
 // A new entry with the node's id, value and flags, no user data, and copies of its children.
 TreeEntry copyOf(const TreeEntry& entry) {
     // User data is dropped, so a duplicate never shares the caller's pointers; children are copied
@@ -179,30 +201,28 @@
     return platform != nullptr && platform->setSelectedValuePath(path);
 }
 
-// Walks the selected index path through the handle's entries and the platform records in step,
-// checking the index against both at each level. For example, path {1, 0} takes root 1 in both
-// trees and then child 0 of each; a negative or too large index, an empty path or a null record
-// gives null.
+// Walks the selected index path through the platform records and finds the entry of each record on
+// the way. The indexes count records only, because the entries can be in another order. For
+// example, path {1, 0} takes root record 1 and its entry, then child record 0 and its entry among
+// that entry's children; a negative or too large index, an empty path, a null record or a record
+// without an entry gives null.
 TreeEntry* HierarchicalView::selectedEntry() const {
     zel::pui::HierarchicalView* platform = view();
     const Entries* list = roots();
     if (platform == nullptr || list == nullptr || platform->entries() == nullptr) return nullptr;
-    const IndexPath path = platform->selectedIndexPath();
-    const TreeEntryRecords& records = *platform->entries();
-    auto within = [](std::int32_t index, std::uint64_t count) { return index >= 0 && std::uint64_t(index) < count; };
-    if (path.empty() || !within(path[0], list->size()) || !within(path[0], records.size())) return nullptr;
-    std::shared_ptr<TreeEntry> entry = (*list)[path[0]];
-    const BaseTreeEntryData* record = records.at(path[0]);
-    for (std::size_t step = 1; step < path.size(); ++step) {
-        if (record == nullptr || !within(path[step], entry->childCount()) ||
-            !within(path[step], record->children.size())) {
-            return nullptr;
-        }
-        // childAt hands back a new handle, which the shared pointer adopts in place of the parent.
-        entry.reset(entry->childAt(static_cast<std::uint32_t>(path[step])));
-        record = record->children.at(path[step]);
-    }
-    if (record == nullptr) return nullptr;
+    const TreeEntryRecords* records = platform->entries();
+    const BaseTreeEntryData* record = nullptr;
+    Entries siblings = *list;
+    std::shared_ptr<TreeEntry> entry;
+    for (const std::int32_t index : platform->selectedIndexPath()) {
+        if (index < 0 || std::uint64_t(index) >= records->size()) return nullptr;
+        record = records->at(index);
+        entry = record != nullptr ? entryOf(*record, siblings) : nullptr;
+        if (entry == nullptr) return nullptr;
+        records = &record->children;
+        siblings = childrenOf(*entry);
+    }
+    if (entry == nullptr) return nullptr;
     // Sets the view's current expanded state on the entry before it is copied out.
     entry->setExpanded(record->expanded());
     return new TreeEntry(*entry);
@@ -292,21 +312,22 @@
     if (zel::pui::HierarchicalView* platform = view()) platform->setExpandCallback(cloneCallback(callback));
 }
 
-// Follows the record's id path from its root. A missing child leaves the walk where it is, and the
-// final id check then returns null. For example, ids {4, 9, 2} go root 4, child 9, child 2; if 9
-// has no child 2 the walk ends at 9, and 9 is not 2.
+// Collects the record and its parents, then goes down from the root and finds the entry of each.
+// A level without an entry ends the walk with null. For example, the record at ids {4, 9, 2} needs
+// an entry for root 4, for its child 9 and for that child's child 2.
 TreeEntry* HierarchicalView::entryForRecord(const BaseTreeEntryData* record) const {
     Entries* list = roots();
     if (record == nullptr || list == nullptr) return nullptr;
-    const IDPath ids = record->idPath();
-    auto root = findRoot(*list, ids.front());
-    if (root == list->end()) return nullptr;
-    std::shared_ptr<TreeEntry> entry = *root;
-    for (std::size_t step = 1; step < ids.size(); ++step) {
-        // childWithID hands back a new handle, which the shared pointer adopts.
-        if (TreeEntry* child = entry->childWithID(ids[step])) entry.reset(child);
-    }
-    return entry->id() == record->id() ? new TreeEntry(*entry) : nullptr;
+    std::vector<const BaseTreeEntryData*> line;
+    for (const BaseTreeEntryData* level = record; level != nullptr; level = level->parent()) line.push_back(level);
+    Entries siblings = *list;
+    std::shared_ptr<TreeEntry> entry;
+    for (auto level = line.rbegin(); level != line.rend(); ++level) {
+        entry = entryOf(**level, siblings);
+        if (entry == nullptr) return nullptr;
+        siblings = childrenOf(*entry);
+    }
+    return new TreeEntry(*entry);
 }
 
 TreeEntry* HierarchicalView::expandedEntry() const {
